The file helper tests spend time on work that no check depends on. Plain fixture files are created with `writeFileAtomic`, which flushes each one to disk, and the lock test always sleeps for 50 ms even when the second thread is blocked long before that. The entry counter also builds two strings for each folder entry. Please make these tests cheaper to run, since they are meant to run often. The checks must stay as strict as they are, and a lock that fails to exclude the second thread must still be caught.

The cost here is in waiting, not in computation. `writeFileAtomic` creates a temporary sibling, sets its mode, flushes it to disk and renames it onto the target. That is right for settings a user must not lose, but several tests call it only to put a file in place before the real subject of the test runs. The lock test adds an unconditional 50 ms sleep, so it can never finish faster than that, whatever the machine.

The stale-sibling test shows the flush cost best. It creates `settings.json` and six siblings through `writeFileAtomic`, so it pays for seven flushes before it reaches `removeStaleTempFiles`, the function it is about. The `inner` file in the rename test and the 1025-byte `big.json` in the read test are fixtures of the same sort. That makes nine flushed files whose durability does not matter, because they sit in a temporary folder that is removed afterwards.

For these nine files I want a small local helper, `putFile`, that writes through `std::ofstream` and returns whether the stream is still good after `close`. Checking after the close matters, because buffered bytes may only reach the kernel at that point, and a fixture that was not fully written should fail its `ASSERT_TRUE` at once. I do not consider a switch on `writeFileAtomic` to skip the flush: it would weaken a production function for the sake of its tests. The calls where `writeFileAtomic` is itself under test, such as the write that must fail with `EISDIR`, have to keep using it.

There are two differences between the helpers to consider. `putFile` does not create parent folders, but each of these fixtures goes into a folder that already exists: either the temporary folder itself or the `settings.json` folder that the test has just made with `mkdir`. It also takes no mode, so the permission bits follow the umask instead of being set to 0644. The checks on these fixtures concern content, size, presence and entry counts, so the mode plays no part in them.

With the present lines, the fixture named `settings.json.tmp-a1B2c3` is first written under a temporary name of its own, then flushed and renamed. With the new lines it is opened under its final name, receives the single byte `x` and is closed. In both cases the folder then holds the same seven names, so `removeStaleTempFiles` has the same input and the count that follows stays valid.

The sleep needs more care, because it serves a purpose. It gives the second thread time to reach `FileLock::acquire`, so that a lock that excludes nobody has time to set `acquired` to true. Simply shortening it would weaken the check on a busy machine. A flag set by the thread just before `acquire` would not settle it either, since the thread could be descheduled between setting the flag and asking for the lock. What I need is evidence that the thread is already waiting inside the kernel.

Linux provides that evidence in `/proc/locks`. A waiting request is listed with an arrow after its number, followed by the lock kind, two more fields and the process id, while a holder's line has no arrow. `FileLock` is built on `flock`, so the new `awaitBlockedFlock` reads that list and returns once it finds an arrow, the kind `FLOCK` and the id of this process. Between two reads it sleeps for 1 ms. I do not need to match the inode, because the second thread is the only one in this test that waits for a lock while the first thread polls.

Two cases show the effect. When the lock works, a line such as `1: -> FLOCK ADVISORY WRITE 4242`, with 4242 as our own process id, ends the wait, where the present code always sleeps for the full 50 ms. When `acquire` wrongly succeeds for both callers, no such line appears, so the loop runs to its 50 ms limit, `acquired` is true by then and `EXPECT_FALSE(acquired.load())` fails as it does today. If `/proc/locks` is missing or does not list the waiter, the loop also runs to the limit, so the test falls back to the present waiting time and does not fail.

`countEntries` is a much smaller matter, but it is a loop that builds two `std::string` objects from `d_name` for an ordinary entry. Names such as `settings.json.tmp-a1B2c3` are probably too long for the string's inline buffer, so each of those copies allocates. One `std::string_view` over `d_name` gives the same two comparisons with no copy. It is safe because the view is used only before the next `readdir` call.

No new test case is needed, since the existing assertions already pin down the behaviour. The `acquired` check and the later `tryAcquire` stay after the wait, and the entry counts still depend on which files exist. The new code needs standard headers for streams, string views, clocks and threads, and I include them directly so that it does not rely on what gtest happens to pull in.

@@ -9,6 +9,13 @@
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <fstream>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -23,10 +30,40 @@
   int n = 0;
   DIR* d = ::opendir(dir.c_str());
   while (auto* e = ::readdir(d)) {
-    if (std::string(e->d_name) != "." && std::string(e->d_name) != "..") ++n;
+    const std::string_view name = e->d_name;
+    if (name != "." && name != "..") ++n;
   }
   ::closedir(d);
   return n;
+}
+
+// Puts a fixture in place without the flush to disk that writeFileAtomic makes for every file.
+// The folder must exist, and the mode follows the umask. Tests of writeFileAtomic itself must not
+// use it.
+bool putFile(const std::string& path, std::string_view bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();  // the last bytes may fail only here
+  return out.good();
+}
+
+// Returns as soon as the kernel lists a thread of this process as waiting for a flock. Where
+// /proc/locks is absent or lists no such thread, it returns once the limit has passed.
+void awaitBlockedFlock(std::chrono::milliseconds limit) {
+  const std::string self = std::to_string(::getpid());
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (std::chrono::steady_clock::now() < deadline) {
+    std::ifstream locks("/proc/locks");
+    std::string line;
+    while (std::getline(locks, line)) {
+      // A waiter reads "1: -> FLOCK ADVISORY WRITE <pid> ..."; a holder's line has no arrow.
+      std::istringstream fields(line);
+      std::string id, arrow, kind, type, mode, pid;
+      if (!(fields >> id >> arrow >> kind >> type >> mode >> pid)) continue;
+      if (arrow == "->" && kind == "FLOCK" && pid == self) return;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
 }
 
 TEST(Files, AtomicWriteReplacesWholeAndSetsMode) {
@@ -49,7 +86,7 @@
   // A folder at the target path lets all steps up to the rename succeed; renaming a file onto a
   // folder then fails with EISDIR.
   ASSERT_EQ(::mkdir(path.c_str(), 0755), 0);
-  ASSERT_TRUE(writeFileAtomic(path + "/inner", "x", 0644).ok());
+  ASSERT_TRUE(putFile(path + "/inner", "x"));
   const Status st = writeFileAtomic(path, "new", 0644);
   ASSERT_FALSE(st.ok());
   EXPECT_TRUE(st.error().hasErrno(EISDIR)) << st.error().text();
@@ -76,7 +113,7 @@
   const std::string dir = tmp.path() + "/dir.json";
   ASSERT_EQ(::mkdir(dir.c_str(), 0755), 0);
   const std::string big = tmp.path() + "/big.json";
-  ASSERT_TRUE(writeFileAtomic(big, std::string(1025, 'x'), 0644).ok());
+  ASSERT_TRUE(putFile(big, std::string(1025, 'x')));
   struct Case {
     std::string path;
     // The first two fail the type check and the third the fstat size check. The maps file reports
@@ -105,12 +142,12 @@
 TEST(Files, StaleTemporarySiblingsAreRemovedAndNothingElse) {
   testing_support::TempDir tmp;
   const std::string path = tmp.path() + "/settings.json";
-  ASSERT_TRUE(writeFileAtomic(path, "{}", 0644).ok());
+  ASSERT_TRUE(putFile(path, "{}"));
   // Two names fit the pattern. "short" has five characters instead of six, and the others differ
   // in base name or suffix.
   for (const char* name : {"settings.json.tmp-a1B2c3", "settings.json.tmp-ZZZZZZ", "settings.json.tmp-short",
                            "other.json.tmp-a1B2c3", "settings.json.lock", "settings.json.corrupt-17"}) {
-    ASSERT_TRUE(writeFileAtomic(tmp.path() + "/" + name, "x", 0644).ok());
+    ASSERT_TRUE(putFile(tmp.path() + "/" + name, "x"));
   }
   removeStaleTempFiles(path);
   // Seven files exist before the call, the target and six siblings; removing two leaves five.
@@ -131,9 +168,10 @@
     auto second = FileLock::acquire(target);
     acquired = second.ok();
   });
-  // Gives the thread time to reach the blocking acquire; the lock held in first keeps the flag
+  // Waits until the thread blocks in acquire. A lock that excludes nobody never shows a waiter, so
+  // the thread then has the whole 50 ms to set the flag. The lock held in first keeps the flag
   // false however the threads are scheduled.
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  awaitBlockedFlock(std::chrono::milliseconds(50));
   EXPECT_FALSE(acquired.load());
   // Busy is a success with an empty optional, hence the two separate checks.
   auto busy = FileLock::tryAcquire(target);
